WriteFileAtomic returns false for a file name that the file system itself accepts, when that name is within seven bytes of the longest one allowed. With the usual limit of 255 bytes, names of 249 to 255 bytes cannot be written, and a file system with a lower limit refuses shorter ones too. The caller only learns that the write failed, although the folder is writable and the name is valid. Such names should be written like any other, including names in UTF-8. Names that already work should keep working as they do today.

WriteFileAtomic builds its temporary name as the whole target path plus ".XXXXXX" and hands that to mkostemp. The suffix is seven bytes long, so the last component of the temporary path is always seven bytes longer than the file name the caller asked for. When that sum exceeds what the file system allows for one name, mkostemp fails and the function returns false at once. The target name itself is valid; only our own longer name is not.

NAME_MAX is 255 here, so the failing names are those of 249 to 255 bytes. PathProblem is documented to object only to a path past PATH_MAX or a name past NAME_MAX, so a caller that asks it first is told that such a path is fine. The sync command passes a path and text to WriteFileAtomic with mode 0600, and the path is probably chosen by the user, so a long name is a realistic input there. Some file systems also have a lower limit than NAME_MAX. Where the limit is 143 bytes, a valid name of 140 bytes fails today, because the temporary name has 147.

The temporary file has to stay in the target's folder, because rename cannot move a file across file systems. What can change is the part of the name before the suffix. I could use a short fixed stem for every write, but then a leftover after a crash would no longer show which file it belonged to, and the temporary names of ordinary writes would change for no reason. I prefer to keep the full file name whenever it fits and to shorten it only when it does not. Two long names that share their first bytes then get the same stem, which is harmless, because mkostemp picks the random part and creates a new file each time.

The limit should come from the folder being written to, so TempNameFor asks pathconf for _PC_NAME_MAX on DirName(path). If pathconf gives no positive answer, for example because the folder does not exist, NAME_MAX is used, and mkostemp then fails on the missing folder as it does now. An answer above NAME_MAX is capped at NAME_MAX, because some file systems count characters and report a byte figure that is too generous. A name over 248 bytes on such a file system gets a shortened temporary name, but the target name is still the caller's.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. That would replace one failure with another for names in many languages. CutName therefore moves the cut back while the first dropped byte is a continuation byte, so a split character is left out entirely. A name in another encoding may lose a few more bytes than necessary. That does not matter, because even an empty stem leaves ".XXXXXX", which is a usable name.

Take a name of 248 letters followed by ".txt", 252 bytes in total, with a limit of 255. Today the temporary name has 259 bytes, mkostemp fails and the result is false. With the new code the stem is the 248 letters, the temporary name has exactly 255 bytes, and the write can go on to the rename. Now take "a" followed by 125 two-byte characters, 251 bytes in total. Byte 248 is the second half of a character, so the stem stops at 247 bytes and the temporary name has 254. For "settings.json" the temporary name is "settings.json.XXXXXX" both before and after.

The limit on the whole path is a separate matter. A path so long that the suffix takes it past PATH_MAX can still fail, and when the folder part uses nearly all of the space, shortening the name cannot always help. I leave that alone, since it takes a path of about four thousand bytes. The signature of WriteFileAtomic and the steps after mkostemp stay as they are, so callers need no change.

A test should write names of 248, 249 and 255 bytes into a temporary folder, read each one back, and check that the folder holds only the target afterwards. It should include a multi-byte name whose cut falls inside a character, although an ordinary file system probably accepts the split name as well. A name of 256 bytes should still return false on a file system whose limit is 255: the temporary file can now be created, but the rename fails, and the folder must end up empty.

@@ -1,5 +1,6 @@
 #include "base/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -48,6 +49,15 @@
 }
 
 std::string Below(const std::string& base, const char* name) { return base.empty() ? base : base + name; }
+
+// At most the first `room` bytes of `name`. A UTF-8 character that the cut would split is left out
+// whole, because some file systems refuse a name that is not valid UTF-8.
+std::string CutName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
 
 std::string TooLong(const std::string& path, const std::string& detail) {
   return "path too long: " + path + " (" + detail + ")";
@@ -166,6 +176,22 @@
   return {};
 }
 
+// The mkostemp template for a temporary file beside `path`: the same name with a suffix. A name so
+// long that the suffix would take it past the file system's limit is shortened first, so that every
+// name the folder can hold leaves room for its temporary one.
+std::string TempNameFor(const std::string& path) {
+  const std::string suffix = ".XXXXXX";
+  size_t nameMax = NAME_MAX;
+  // The folder's own limit can be lower (encrypted folders, for one). A higher one is not trusted:
+  // some file systems count characters and report a generous number of bytes.
+  long limit = ::pathconf(DirName(path).c_str(), _PC_NAME_MAX);
+  if (limit > 0) nameMax = std::min(nameMax, static_cast<size_t>(limit));
+  size_t room = nameMax > suffix.size() ? nameMax - suffix.size() : 0;
+  auto slash = path.find_last_of('/');
+  size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(0, nameStart) + CutName(path.substr(nameStart), room) + suffix;
+}
+
 bool ReadAllFrom(int fd, std::string& content) {
   std::string text;
   char buffer[65536];
@@ -239,7 +265,7 @@
   // A name of our own making (mkstemp opens it with O_EXCL): a fixed temporary name could be a
   // symlink planted by someone else, which open and rename would follow, and two writers of the
   // same file would truncate each other's half-written copy.
-  std::string temp = path + ".XXXXXX";
+  std::string temp = TempNameFor(path);
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
   // The exact bits asked for, whatever the umask; the descriptor stays writable even for 0444.
